The frame clock tests check the deadline as a frame is read on, waits in line for memory and ends, but they never call `FrameClock::renew`. That call gives a frame the time-out afresh when its deadline came while its bytes waited unread on this side. If it broke, a connection could be dropped for our own delay, or a slow peer could be given too much time, and these tests would still pass. Please cover renewal: a deadline that has come, one still to come, no frame being timed, and the allowance for waits in line, which must stay as it was.

Each test case is a list of `Look` entries, and the loop replays them against a `FrameClock`. For each entry it calls `stop()` if the entry asks for that, then calls `note` and compares the result with `due`. Nothing in a `Look` can ask for a renewal, so `renew` is never exercised, although it is part of the same public interface and moves the same deadline that these tests exist to check.

The contract of `renew` is precise enough to test. When the frame's deadline has come, the frame has the time-out afresh from the given moment, and its allowance for waits in line stays as it was. When no frame is timed, or when the deadline is later than that moment, the call does nothing. Each of these clauses can be wrong on its own, so each deserves its own sequence of looks.

I give `Look` one more field, `renewAt`, in milliseconds after the start, with a negative default that means no renewal. A plain flag like `stop` would be simpler, but it would tie the renewal to the time of the look itself. With no frame timed, a renewal at the same moment as the next look could not show whether the clock had started at the renewal or at the look, because both would give the same deadline. A separate time makes that difference visible. The field comes last and has a default, so the existing entries keep their meaning.

The order of calls within one entry also matters. The loop calls `stop()` first, then `renew`, then `note`. One entry can therefore describe a frame that ends, a renewal that finds nothing to renew, and the first look at the next frame. I state this order in the comment on `Look`, because the expected values depend on it.

The renewal cases go in a test of their own, `testRenewals`, so that a failure names the behaviour that broke. Both tests need the same replay loop, and copying it would let the two drift apart. I therefore name the case type `Case` and put the loop in a private static `check` that takes a vector of cases. `testDeadlines` keeps its cases and expected values, and passes them to `check`.

Take a frame first seen at 0 with the 1000 ms time-out. With the present loop, the only calls available for a second look at 1600 are `stop()` and `note`, so reading on gives the old deadline of 1000, and a test has no way to say that this side caused the delay. With `renewAt` set to 1500, the loop calls `renew` first, and the look at 1600 must give 2500. That is the time-out counted from the renewal, not from the look, which would give 2600.

The boundary needs care. The contract excludes only a deadline that is later than the moment given, so a renewal at exactly 1000 must move a deadline of 1000 to 2000, while one at 999 must leave it alone. I pin both. I also renew at 2500 after a wait from 200 to 2200 has moved the deadline to 3000. An implementation that compared against the original 1000 would renew there by mistake, and the expected 3000 catches that.

The allowance gets two cases. In the first, a wait from 100 to 3100 uses 3000 of the 4000 ms, and a renewal at 5000 gives 6000. A further wait may then move the deadline only to 7000, and a clock that restored the whole allowance would answer 10000. In the second, the frame waits from 0 to 4000 and uses all of it, so after a renewal at 6000 the deadline is 7000 and stays there through another wait. For the case with no frame, I renew at 0 before a first look at 300, which must give 1300. Then I stop, renew at 1800 and look at 2000, which must give 3000.

I leave out a renewal made while a wait is still going on. The contract does not say whether the deadline compared there includes the allowance still open, so any expected value would be my guess rather than a requirement. The opening comment of the test describes what the deadline does, so it should mention renewal too. Only the test changes, and the expected values rest on the documented behaviour of `FrameClock`.

@@ -1,6 +1,7 @@
 // The deadline of a frame being received: the time-out from when it was
 // first seen unfinished, moved on by its waits in line for memory up to a
-// few time-outs in all, whatever the number of waits.
+// few time-outs in all, whatever the number of waits, and given afresh when
+// it came while the frame's bytes waited unread on this side.
 #include "FrameClock.h"
 
 #include <cppunit/extensions/HelperMacros.h>
@@ -18,12 +19,21 @@
 
 // One look at the frame, at ms after the start: waiting in line or not, and
 // the deadline it must give then (ms after the start). stop: the frame
-// ends before this look (due is then of the next frame).
+// ends before this look (due is then of the next frame). renewAt: the
+// deadline is renewed at this time (ms after the start), before this look
+// and after any stop; negative: it is not.
 struct Look {
     int64_t at;
     bool waiting;
     int64_t due;
     bool stop = false;
+    int64_t renewAt = -1;
+};
+
+// The looks at one clock, in order, and what they show.
+struct Case {
+    const char* what;
+    std::vector<Look> looks;
 };
 
 } // namespace
@@ -31,15 +41,13 @@
 class FrameClockTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(FrameClockTest);
     CPPUNIT_TEST(testDeadlines);
+    CPPUNIT_TEST(testRenewals);
     CPPUNIT_TEST_SUITE_END();
 
 public:
     void testDeadlines()
     {
-        const struct {
-            const char* what;
-            std::vector<Look> looks;
-        } cases[] = {
+        const std::vector<Case> cases = {
             {"read on: the time-out from the first look", {{0, false, 1000}, {600, false, 1000}, {999, false, 1000}}},
             {"a wait moves the deadline on by its length",
              {{0, false, 1000}, {200, true, 5000}, {900, true, 5000}, {2200, false, 3000}, {2500, false, 3000}}},
@@ -59,6 +67,34 @@
             {"a wait cut short by the frame's end does not count for the next",
              {{0, false, 1000}, {500, true, 5000}, {700, false, 1700, true}, {900, false, 1700}}},
         };
+        check(cases);
+    }
+
+    void testRenewals()
+    {
+        const std::vector<Case> cases = {
+            {"a deadline that came: the time-out from the renewal",
+             {{0, false, 1000}, {1600, false, 2500, false, 1500}, {2400, false, 2500}}},
+            {"a deadline that comes just then is renewed", {{0, false, 1000}, {1000, false, 2000, false, 1000}}},
+            {"a deadline still to come stays", {{0, false, 1000}, {999, false, 1000, false, 999}}},
+            {"a deadline moved on by a wait and still to come stays",
+             {{0, false, 1000}, {200, true, 5000}, {2200, false, 3000}, {2600, false, 3000, false, 2500}}},
+            {"the rest of the allowance stays as it was",
+             {{0, false, 1000}, {100, true, 5000}, {3100, false, 4000}, {5000, false, 6000, false, 5000},
+              {5100, true, 7000}, {6600, false, 7000}}},
+            {"an allowance used up is not given again",
+             {{0, true, 5000}, {4000, false, 5000}, {6000, false, 7000, false, 6000}, {6100, true, 7000},
+              {6900, false, 7000}}},
+            {"no frame timed: the next one is timed from its first look",
+             {{300, false, 1300, false, 0}, {2000, false, 3000, true, 1800}}},
+        };
+        check(cases);
+    }
+
+private:
+    // Takes each case's looks at a clock of its own and checks the deadlines.
+    static void check(const std::vector<Case>& cases)
+    {
         const Common::Time start = Common::Time::Now();
         auto at = [&](int64_t ms) { return start + Common::TimeDelta::FromMilliseconds(ms); };
         for (const auto& c : cases) {
@@ -67,6 +103,8 @@
                 const Look& look = c.looks[k];
                 if (look.stop)
                     clock.stop();
+                if (look.renewAt >= 0)
+                    clock.renew(at(look.renewAt));
                 const Common::Time due = clock.note(at(look.at), look.waiting);
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(std::string(c.what) + ", look " + std::to_string(k),
                                              look.due, (due - start).InMilliseconds());
